The string renderer goes into the drawing library once for each dot of a string, although it already works its columns out in groups. Each of those calls carries the same colour and places a single pixel, and this repeats every frame for every visible system. Please add grouped dot output to the string renderer, so that the dots of a group of columns reach the drawing library together. The picture must stay as it is, for whole-pixel and fractional scroll positions and rest lines alike, and for strings that cross the wrap edge.

I start with plot_dots, which draws the dots of columns first to last. It works through the columns in batches of 128: one loop computes the wave arguments, a second calls wave_values, and a third turns the results into pixels. The third loop ends with a GrPlot call for each dot, so the batching stops just short of the drawing library.

That last step is what I want to change. Every GrPlot call in the loop passes the same r.colour, and only the column and the row differ. The library has GrPlotPoints, which takes arrays of x and y, an optional array of colours, one common colour and a count. It promises that each point is drawn exactly as GrPlot would draw it, and it is meant for renderers that plot many scattered dots. A string is exactly that case, because its dots are scattered by dx and dy.

To use it, a batch must hold its columns and rows as arrays before anything is drawn. At present they exist only as the local variable column and the return value of rows.row(d.dy), both consumed at once. The batch already has five arrays of doubles, and it now needs dx, dy, column and row as well. Nine separate local arrays would be hard to follow, so I collect them in a small struct, DotBatch, and move the batch size next to it as DOT_BATCH. The size stays at 128.

I could simply fill two arrays inside the existing third loop and call GrPlotPoints after it. That works, but the loop would still mix the division in to_pixels, the wrap of the column and the choice between integer and double rows. I prefer to let that loop produce only dx and dy, and then to place the columns and the rows in two loops of their own. Each loop then does one thing, in the same spirit as the existing separation of arguments and profile calls.

For the rows, DotRows already knows whether the axis is a whole pixel, but its row function tests that flag for every dot. With a whole batch in hand, the test is needed once per batch. I therefore replace row with place, which picks one of two loops. The formulas do not change: axis - dy on a whole axis, and trunc_px(axis_y - dy) otherwise.

For the columns, the logic is currently spread over plot_dots. The scroll and base variables are set up before the loop, and an if constexpr branch inside it advances base. The comment that explains this sits at the end of the comment about batches. I move both the code and its comment into DotColumns, a template on WHOLE_SCROLL with its own place function, so it mirrors DotRows.

DotColumns must remember where it is between batches, because the whole-pixel variant keeps the wrapped column incrementally. One member, next, is enough for both variants. With a whole-pixel scroll it holds wrap(i + scroll_x) for the next column i, which is what base holds today, and it returns to 0 when it reaches width. With a fractional scroll it holds the plain column i, which is what start + k gives today. The batches therefore have to be placed in order, and plot_dots does so.

The conversion of scroll_x to int needs care, since it is only safe when the scroll is known to be a whole number of moderate size. The present code converts only when WHOLE_SCROLL is true, and the constructor of DotColumns keeps that condition. The addition to first stays in int64_t, as it is now.

As an example, take width 640, scroll_x 100, axis_y 200 and columns 0 to 299. Today this makes 300 GrPlot calls. With the new code the batches hold 128, 128 and 44 dots, so there are three GrPlotPoints calls. Column 10 with dx 3 and dy 7 has base 110 today and is plotted at column 113, row 193. In the new code next is 110 at that point, and the dot gets the same column 113 and the same row 193.

The wrap edge and fractional positions also come out the same. With the same width and scroll, column 539 has the wrapped value 639, and dx 3 gives 642, which folds to column 2 both before and after. With scroll_x 100.5, column 10 and dx 3 give 113.5, which truncates to 113. With axis_y 200.5 and dy 7, the row is 193.5 truncated to 193. These two fractional cases go through wrap_column and trunc_px in doubles, just as they do now.

The ends of the loop deserve a check too. If first is greater than last, the loop body never runs and GrPlotPoints is not called. For exactly 128 columns, n equals DOT_BATCH, so start advances past last and the loop ends after one call, with no empty batch following. A shorter last batch passes its own n, so the stale entries left in the arrays from the batch before are never read.

The order of the dots stays from left to right within a batch and from one batch to the next. All dots of a string share one colour, so even a colour with an XOR write mode would give the same picture. I pass nullptr for the colours, which makes the library use r.colour for all n points. The number of wave evaluations does not change either: wave_values still runs once per column. This matters because draw_string promises one call of each of the four profiles per drawn column.

The frame renderer calls draw_string for each visible system, and the line show benchmark calls it for the three systems in turn. Neither needs to change, since the signature and the picture are the same. I expect the grouped output to save call overhead, but I make no claim about how much. The benchmark is the place to measure it.

A test should compare the whole context after draw_string with a picture built dot by dot from the same formulas with GrPlot. It should cover strings of 127, 128 and 129 columns, because those straddle the batch boundary. It should also cover a string that crosses the wrap edge in its second batch, since that is where a wrong carry of next would show. Whole and fractional values of scroll_x and axis_y should be combined, so that each of the placing loops runs. Finally, counting profiles would confirm that the number of evaluations per column is untouched.

@@ -122,6 +122,17 @@
     GrColor colour;
 };
 
+// Columns evaluated together; their dots go to the drawing library in one call.
+constexpr int DOT_BATCH = 128;
+
+// The working values of one batch of dots, from the wave arguments to the pixels.
+struct DotBatch {
+    double u[DOT_BATCH], w[DOT_BATCH], dist[DOT_BATCH];
+    double y[DOT_BATCH], xl[DOT_BATCH];
+    int dx[DOT_BATCH], dy[DOT_BATCH];
+    int column[DOT_BATCH], row[DOT_BATCH];
+};
+
 // Small enough that a whole axis minus any rounded displacement stays an int.
 constexpr double WHOLE_AXIS_LIMIT = 1 << 28;
 
@@ -137,45 +148,77 @@
         : whole(std::fabs(y) < WHOLE_AXIS_LIMIT && y == std::trunc(y)),
           axis(whole ? static_cast<int>(y) : 0),
           axis_y(y) {}
-    int row(int dy) const { return whole ? axis - dy : trunc_px(axis_y - dy); }
-};
-
-// The dots of columns first..last, by the same steps as displacement(), a batch
-// of columns at a time: first every argument, then every profile call, then the
-// pixels. Kept apart, the profile calls of neighbouring columns overlap instead
-// of each waiting on a division before it and a plot after it.
+
+    // Rows of the first n dots of the batch, from their dy.
+    void place(DotBatch& b, int n) const {
+        if (whole) {
+            for (int k = 0; k < n; ++k) b.row[k] = axis - b.dy[k];
+        } else {
+            for (int k = 0; k < n; ++k) b.row[k] = trunc_px(axis_y - b.dy[k]);
+        }
+    }
+};
+
 // Column of a dot: trunc(wrap(i + dx + scroll_x)). With a whole-pixel scroll (the
 // usual case: every command moves it by whole pixels) that is an exact integer
 // modulo, kept incrementally; otherwise the wrap is taken in doubles as written.
+// Batches are placed in order, each going on where the one before it ended.
+template <bool WHOLE_SCROLL>
+struct DotColumns {
+    double scroll_x;
+    int width;
+    int next;  // the next column i; with a whole-pixel scroll, wrap(i + scroll_x)
+
+    DotColumns(const Raster& r, int first)
+        : scroll_x(r.scroll_x),
+          width(r.width),
+          next(WHOLE_SCROLL ? wrap_whole_column(static_cast<int64_t>(first) + static_cast<int>(r.scroll_x),
+                                                r.width)
+                            : first) {}
+
+    // Columns of the first n dots of the batch, from their dx.
+    void place(DotBatch& b, int n) {
+        if constexpr (WHOLE_SCROLL) {
+            for (int k = 0; k < n; ++k) {
+                b.column[k] = wrap_whole_column(next + b.dx[k], width);
+                if (++next == width) next = 0;
+            }
+        } else {
+            for (int k = 0; k < n; ++k) b.column[k] = wrap_column((next + k + b.dx[k]) + scroll_x, width);
+            next += n;
+        }
+    }
+};
+
+// The dots of columns first..last, by the same steps as displacement(), a batch
+// of columns at a time: first every argument, then every profile call, then the
+// pixels, drawn together. Kept apart, the profile calls of neighbouring columns
+// overlap instead of each waiting on a division before it and a plot after it.
 template <bool MOVING, bool CENTRAL, bool WHOLE_SCROLL>
 void plot_dots(const StringPass& p, const Raster& r, int first, int last) {
-    constexpr int BATCH = 128;
-    double u[BATCH], w[BATCH], dist[BATCH], y[BATCH], xl[BATCH];
-    const int width = r.width;
+    DotBatch b;
     const DotRows rows(r.axis_y);
-    const int scroll = WHOLE_SCROLL ? static_cast<int>(r.scroll_x) : 0;
-    int base = wrap_whole_column(static_cast<int64_t>(first) + scroll, width);  // wrap(i + scroll_x)
+    DotColumns<WHOLE_SCROLL> columns(r, first);
     for (int start = first; start <= last;) {
-        const int n = last - start + 1 < BATCH ? last - start + 1 : BATCH;
+        const int n = last - start + 1 < DOT_BATCH ? last - start + 1 : DOT_BATCH;
         for (int k = 0; k < n; ++k) {
             double x = static_cast<double>(start + k) / p.px_per_unit;
-            dist[k] = CENTRAL ? central_distance<MOVING>(p, x) : 0.0;
-            wave_arguments<MOVING>(p, x, u[k], w[k]);
-        }
-        for (int k = 0; k < n; ++k) wave_values<CENTRAL>(p, u[k], w[k], dist[k], y[k], xl[k]);
+            b.dist[k] = CENTRAL ? central_distance<MOVING>(p, x) : 0.0;
+            wave_arguments<MOVING>(p, x, b.u[k], b.w[k]);
+        }
         for (int k = 0; k < n; ++k) {
-            const Displacement d = to_pixels<CENTRAL>(p, y[k], xl[k], dist[k]);
-            int column;
-            if constexpr (WHOLE_SCROLL) {
-                column = wrap_whole_column(base + d.dx, width);
-                if (++base == width) base = 0;
-            } else {
-                column = wrap_column((start + k + d.dx) + r.scroll_x, width);
-            }
-            GrPlot(column, rows.row(d.dy), r.colour);
-        }
-        if (n < BATCH) break;
-        start += BATCH;
+            wave_values<CENTRAL>(p, b.u[k], b.w[k], b.dist[k], b.y[k], b.xl[k]);
+        }
+        for (int k = 0; k < n; ++k) {
+            const Displacement d = to_pixels<CENTRAL>(p, b.y[k], b.xl[k], b.dist[k]);
+            b.dx[k] = d.dx;
+            b.dy[k] = d.dy;
+        }
+        columns.place(b, n);
+        rows.place(b, n);
+        GrPlotPoints(b.column, b.row, nullptr, r.colour, n);
+        if (n < DOT_BATCH) break;
+        start += DOT_BATCH;
     }
 }
 
